Showing the log-in dialog is slower than it needs to be. Before it appears, it works out whether any user still has the installation's default password, which takes a deliberately expensive password hash per user row. That work is repeated in full every time the dialog is shown, even when no stored password has changed since the last time in the same run. Showing the dialog again with unchanged passwords should not pay for those hashes a second time. The initial-password hint must still be right after any password, user row, payroll or default password changes.

FormShow decides whether Label2 shows the initial-password hint by calling check.anyDefaultPassword on Formdata->Tablewagwd. That call compares the default password with the users' stored passwords. Rows that hold a protected password need a full password hash each, and the cost is set on purpose so that one check takes somewhere near 25 ms. All of this happens on the interface thread while the dialog is being shown, so the user waits for it before there is anything to type into.

The cost itself is intended and I leave it alone. What is wasteful is the repetition: the answer depends on the stored passwords and the default password, and those rarely change between two shows. Yet FormShow keeps nothing from one call to the next, so a dialog created later in the same run starts from zero. I want to recognise that the inputs are the same as before and reuse the answer.

To recognise them, I read WagwoordHash and Wagwoord from every row, put the default password in front, and take a SHA-256 digest of the whole. Reading the rows is cheap compared with even one password hash. The digest is the key of a QHash that lives as long as the process and holds the answer for each state seen. I keep the digest rather than the values because rows of an earlier version may still hold a clear Wagwoord, and there is no reason to hold copies of those for the rest of the run. QDataStream writes the values with their type and length, so two different sets of rows cannot run together into the same bytes.

I consider a few other ways. Working out the hint after the dialog has appeared would hide the delay, but Label2 would then change after the show, and anything that reads it straight afterwards would get a different result. Keeping the answer in the dialog object does not help a caller that creates a new dialog each time. Keying on the payroll folder alone would go stale as soon as somebody changes a password. Looping over rowHasPassword here would allow an answer per row, but it would duplicate the rule that belongs to LoginCheck, so I still let anyDefaultPassword decide whenever the digest is new.

Take ten users with protected passwords, none of them the default. Today the first show works out ten hashes, roughly 250 ms at the intended cost, and the second show works out ten more. With the digest, the first show still works out ten, while the second reads ten rows, finds the stored false and works out none. If one of the ten then gets a new password, its WagwoordHash differs, the digest differs, and the next show runs the complete check again.

The key also covers the other changes. A different payroll has different rows, an added or deleted user changes the bytes, and a changed default password changes the first value written. A reordered table merely causes one unnecessary check. A field that the table lacks is written as an empty QVariant, so an older layout does not fail here. The map gains one small entry per distinct state, which stays negligible over a run.

Cursor position needs some care, because the digest moves through the table. I return to the first row afterwards, so anyDefaultPassword starts from there, and a show that skips it leaves the table there too. The log-in search probably begins at the first row by itself, as it is documented to take the first match in the table's order. The test for an active table stays in front of the new call, so without an open users table no row is read and the hint stays hidden.

A test should show the dialog twice over the same table and expect the same hint both times. It should then give the only row with the default password another one, show the dialog again and expect Label2 to be hidden, and also check the reverse. A further case should switch between two payrolls with different answers, since that is where a badly chosen key would show the wrong hint.

@@ -4,6 +4,8 @@
  * sets the main window's user and the shared access level and closes the dialog, while a refusal
  * leaves it open for another try. Without an open users table the check gets a null table instead.
  * Tag carries the outcome to the caller.
+ * The hint naming the initial password costs a password hash per user row, so its answer is kept
+ * for the run of the program and worked out again only when the stored passwords differ.
  */
 #include "shell/forms/Password.h"
 #include "platform/core/Language.h"
@@ -18,12 +20,51 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for everything the hint depends on: the default password and the stored password of every
+// user row, protected or clear. Works out no password hash; leaves users on its first row.
+QByteArray storedPasswordsDigest(const QString &defaultPassword, platform::db::Dataset &users)
+{
+    platform::db::Field *const fields[] = {users.findField(QStringLiteral("WagwoordHash")),
+                                           users.findField(QStringLiteral("Wagwoord"))};
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    out << defaultPassword;
+    for (users.first(); !users.eof(); users.next()) {
+        for (const platform::db::Field *field : fields)
+            out << (field ? field->value() : QVariant());
+    }
+    users.first();
+    return QCryptographicHash::hash(stored, QCryptographicHash::Sha256);
+}
+
+// check.anyDefaultPassword(users), worked out once for each state of the stored passwords.
+bool hasDefaultPassword(const shell::LoginCheck &check, platform::db::Dataset &users)
+{
+    static QHash<QByteArray, bool> answers;
+    const QByteArray digest = storedPasswordsDigest(check.defaultPassword(), users);
+    const auto known = answers.constFind(digest);
+    if (known != answers.constEnd())
+        return known.value();
+    const bool found = check.anyDefaultPassword(users);
+    answers.insert(digest, found);
+    return found;
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
 {
@@ -96,7 +137,7 @@
     // The table has to be active before it is searched, as the open in the constructor may have
     // failed.
     const bool initial =
-        Formdata && Formdata->Tablewagwd.active() && check.anyDefaultPassword(Formdata->Tablewagwd);
+        Formdata && Formdata->Tablewagwd.active() && hasDefaultPassword(check, Formdata->Tablewagwd);
     Label2->setText(QStringLiteral("Initial password: ") + check.defaultPassword());
     Label2->setVisible(initial);
 }
